The level tests only lightly cover broken map files and points outside the grid. Nothing loads a map file that is missing or a packed one that does not inflate, and few kinds of uneven line are tried. An unknown character is not checked against its neighbours, hit-test misses check only one of the two outputs, and the mutation test accepts a map without comparing its cells with the text. Please cover these cases, so that a fault in reading a damaged map or in a grid bound makes a test fail. All existing checks must stay.

The weak spot in these tests is bad input. A level can go wrong from outside in two ways: its map file can be damaged or absent, and a caller can ask for a position that the grid does not have. Both are touched today, but with so few examples that a plausible mistake in the reader or in a bounds check could pass unnoticed.

I start with cellAt. The present checks on a grid 4 wide and 3 high ask for (4, 0) and (0, 3), so each axis is exceeded by one while the other coordinate is 0. The parameters are uint16_t, while width and rows are uint8_t. If a coordinate were ever narrowed to 8 bits before the comparison, 256 would become 0 and cellAt(256, 0) would return a real cell. Neither present check would notice that, so I want 256 and 0xFFFF on each axis, as well as the corner positions just outside.

The value 0xFFFF deserves its own check because hitTest uses it to report a miss. Code that passes the result of a miss straight to cellAt depends on getting null back. The header promises null outside the grid, so the expectation rests on the documented contract and not on a guess about the implementation.

The hit test itself has a similar gap. For the point on the left edge, x0 and y0 + 5, only c is compared with 0xFFFF. For the point on the bottom edge, x0 + 5 and y0 + 40, only r is compared. An implementation that wrote one output and left the other alone could pass both checks, although the header says that both become 0xFFFF when no cell contains the point.

I therefore use a table of offsets that holds the four edges and the four corners of the cell, and I set c and r to 0 before each call so that a stale value cannot look like a miss. For the offset {0, 5}, the present check wants c to be 0xFFFF and says nothing about r. The new check wants 0xFFFF in both, and then wants cellAt(c, r) to be null. Two points at the extremes of int16_t go through the same checks.

Misses alone would not show that the bounds are tight, because a hit test that shrank every cell by a few pixels would still miss on the edges. With cells of 40 pixels, the point at x0 + 39 and y0 + 39 is strictly inside, so it must give column 1 and row 1. The point at x0 - 1 and y0 + 39 lies one pixel across the left edge, so it must give column 0 and row 1.

For rejected maps, the present list has a trailing line break, a short line in the middle, a bare line feed, an empty first line and an empty text. It has no map whose first or last line is the odd one without being empty, no empty line between two full ones, and no text that is only a line break. These are the slips that hand editing of a map produces. For example, "1111\r\n11111" has lines of 4 and 5 characters, so it cannot form a grid. It belongs in the same loop, because the loop already asks for no cells and a null cellAt(0, 0).

A map file that cannot be read is a different case from one with bad text. The header of the file functions says that fileReadAll gives 0 and a null buffer on failure, for an empty file and for a packed file that does not inflate. The level probably treats all of these like the empty map, which the present list already expects to be rejected. The load helper, however, always writes data/m.txt before loading, so a test cannot use it to point the script at a path where no file exists. I split that helper so that the script and the level can be set up for any path, while load keeps its signature and its behaviour.

To damage a packed map, I build a valid block with filePack and check that it loads first. Without that step, a mistake in the setup would also end in a level without cells, and the test would pass for the wrong reason. The documented layout puts the zlib stream after the first 16 bytes, so I overwrite everything from byte 16 with zeros, which is not a valid zlib header. I considered cutting the block short instead, but a truncated stream may yield some output before it runs out, and the result would then depend on details of the unpacking that I would have to check.

Unknown characters also count as invalid input. The reader should turn such a character into a hole and carry on, without disturbing the cells around it. In the map "111", "1?1", "2zT", the cell at (1, 1) must be a plain hole, both neighbours must stay '1', and the next line must still deliver its lock 'z' and its content 't'. The spawn row has a hole above a hole, so (1, 0) must be '0' even though its own map character is '1'. I also check directly that levelMapChar returns false for '?'.

The mutation test has the widest reach and the weakest check. For an accepted map it asks that width and rows are positive and that each type is one of five characters. A reader that shifted every line by one character would pass, because the shifted cells would still have permitted types. Two facts can be checked for any accepted map without repeating the reader. The first is that the text length equals rows times (width + 2), minus 2, since each line except the last is followed by a two-character break. For the unmodified base, that gives 5 times 7 minus 2, which is 33.

The second fact is that every cell below row 0 agrees with its own character. I take the character at r * stride + c and pass it to levelMapChar, and I expect the same type, lock and content on the cell, or '0' in all three when the character is unknown. Row 0 stays out of this comparison because it becomes the spawn row. Using levelMapChar keeps the table of characters in one place, and the comparison concentrates on positions, which is where a damaged map is most likely to mislead a reader.

One more risk is that the loop checks nothing at all. If every mutated map were rejected, the test would skip its checks 300 times and still pass. I count accepted and rejected maps and require at least one of each. The generator has the fixed seed 1234, so the counts do not vary between runs. Replacing one cell character leaves a valid map and inserting one breaks a line, and both are common among the mutations, so both outcomes should occur many times. I do not pin exact counts, since they would change with any adjustment to the alphabet.

I leave out a few inputs whose result I cannot derive from the documented behaviour. Maps wider than an 8-bit width are one example, because the header does not say whether they are refused. A test that fixed such an answer would only record a guess. Everything I do expect follows from the header comments or from checks that already hold, so the program itself needs no change.

@@ -13,7 +13,12 @@
     QuorLevel* load(const std::string& mapData)
     {
         writeFile("data/m.txt", mapData);
-        writeFile("data/scripts/game/arcade.ini", "[1]\nmap=data/m.txt\n");
+        return loadFile("data/m.txt");
+    }
+    // The level whose script names the map at `path`, readable or not.
+    QuorLevel* loadFile(const std::string& path)
+    {
+        writeFile("data/scripts/game/arcade.ini", "[1]\nmap=" + path + "\n");
         iniCloseAll();
         level_.reset(new QuorLevel("data/scripts/game/arcade.ini", 1));
         return level_.get();
@@ -41,11 +46,26 @@
     EXPECT_EQ(lv->cellAt(3, 2)->row, 2);
     EXPECT_EQ(lv->cellAt(4, 0), nullptr);
     EXPECT_EQ(lv->cellAt(0, 3), nullptr);
+    // Past the end on either axis, beside the last cell too.
+    EXPECT_EQ(lv->cellAt(4, 2), nullptr);
+    EXPECT_EQ(lv->cellAt(3, 3), nullptr);
+    EXPECT_EQ(lv->cellAt(4, 3), nullptr);
+    // Positions that would be 0 or 255 if cut to 8 bits.
+    EXPECT_EQ(lv->cellAt(256, 0), nullptr);
+    EXPECT_EQ(lv->cellAt(0, 256), nullptr);
+    EXPECT_EQ(lv->cellAt(0xFFFF, 0), nullptr);
+    EXPECT_EQ(lv->cellAt(0, 0xFFFF), nullptr);
 }
 
 TEST_F(LevelTest, RejectsUnequalLinesAndTrailingLineBreak)
 {
-    const char* bad[] = {"1111\r\n1111\r\n1111\r\n", "1111\r\n111\r\n1111", "1111\n1111", "\r\n1111", ""};
+    const char* bad[] = {
+        "1111\r\n1111\r\n1111\r\n", "1111\r\n111\r\n1111", "1111\n1111", "\r\n1111", "",
+        // The first or the last line is the odd one.
+        "11111\r\n1111", "111\r\n1111\r\n1111", "1111\r\n11111", "1111\r\n1111\r\n111",
+        // An empty line in the middle or at the end, and a line break alone.
+        "1111\r\n\r\n1111", "1111\r\n", "\r\n",
+    };
     for (const char* text : bad) {
         QuorLevel* lv = load(text);
         EXPECT_FALSE(lv->hasCells()) << text;
@@ -85,6 +105,51 @@
     EXPECT_EQ(lv.cellAt(1, 1)->lock, 'Z');
 }
 
+// A map file that gives no content leaves the level without cells.
+TEST_F(LevelTest, UnreadableMapFilesGiveNoCells)
+{
+    QuorLevel* missing = loadFile("data/none.txt");
+    EXPECT_FALSE(missing->hasCells());
+    EXPECT_EQ(missing->cellAt(0, 0), nullptr);
+
+    std::string plain = mapText({"111", "111"});
+    uint8_t* packed = nullptr;
+    int32_t n = filePack(reinterpret_cast<const uint8_t*>(plain.data()), int32_t(plain.size()), &packed);
+    ASSERT_GT(n, 16);
+    std::string block(reinterpret_cast<char*>(packed), size_t(n));
+    delete[] packed;
+    writeFile("data/m.txtz", block);
+    ASSERT_TRUE(loadFile("data/m.txtz")->hasCells());
+
+    // The zlib stream starts at byte 16; zeros do not inflate.
+    block.replace(16, std::string::npos, block.size() - 16, '\0');
+    writeFile("data/m.txtz", block);
+    QuorLevel* damaged = loadFile("data/m.txtz");
+    EXPECT_FALSE(damaged->hasCells());
+    EXPECT_EQ(damaged->cellAt(0, 0), nullptr);
+
+    writeFile("data/m.txtz", "");
+    QuorLevel* empty = loadFile("data/m.txtz");
+    EXPECT_FALSE(empty->hasCells());
+    EXPECT_EQ(empty->cellAt(0, 0), nullptr);
+}
+
+TEST_F(LevelTest, UnknownCharacterChangesOnlyItsOwnCell)
+{
+    char type = '0', lock = '0', content = '0';
+    EXPECT_FALSE(levelMapChar('?', &type, &lock, &content));
+    QuorLevel* lv = load(mapText({"111", "1?1", "2zT"}));
+    ASSERT_TRUE(lv->hasCells());
+    EXPECT_EQ(lv->cellAt(1, 1)->type, '0');
+    EXPECT_EQ(lv->cellAt(1, 1)->content, '0');
+    // No spawn cell above the hole it leaves.
+    EXPECT_EQ(lv->cellAt(1, 0)->type, '0');
+    EXPECT_EQ(lv->cellAt(0, 1)->type, '1');
+    EXPECT_EQ(lv->cellAt(2, 1)->type, '1');
+    EXPECT_EQ(lv->cellAt(1, 2)->lock, 'z');
+    EXPECT_EQ(lv->cellAt(2, 2)->content, 't');
+}
+
 TEST_F(LevelTest, CentresOccupiedColumnsOnly)
 {
     // 40-pixel cells, x = 0: the occupied middle columns sit around 400.
@@ -114,6 +179,28 @@
     EXPECT_EQ(c, 0xFFFF);
     lv->hitTest(int16_t(x0 + 5), int16_t(y0 + 40), &c, &r);
     EXPECT_EQ(r, 0xFFFF);
+    // The last pixel inside still hits; one across the left edge is the
+    // neighbour's.
+    lv->hitTest(int16_t(x0 + 39), int16_t(y0 + 39), &c, &r);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 1);
+    lv->hitTest(int16_t(x0 - 1), int16_t(y0 + 39), &c, &r);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 1);
+    // Edges, corners and far points miss: both results say so, and no cell
+    // answers to them.
+    const int misses[][2] = {
+        {x0, y0 + 5}, {x0 + 40, y0 + 5}, {x0 + 5, y0}, {x0 + 5, y0 + 40},
+        {x0, y0}, {x0 + 40, y0}, {x0, y0 + 40}, {x0 + 40, y0 + 40},
+        {-32768, -32768}, {32767, 32767},
+    };
+    for (const auto& p : misses) {
+        c = r = 0;
+        lv->hitTest(int16_t(p[0]), int16_t(p[1]), &c, &r);
+        EXPECT_EQ(c, 0xFFFF) << p[0] << ", " << p[1];
+        EXPECT_EQ(r, 0xFFFF) << p[0] << ", " << p[1];
+        EXPECT_EQ(lv->cellAt(c, r), nullptr);
+    }
 }
 
 TEST_F(LevelTest, ScrollFinishesWhenLastRowIsInView)
@@ -182,6 +269,7 @@
     std::string base = mapText({"1111s", "2zZYT", "*tWuw", "MUmXx", "0b0b0"});
     std::mt19937 gen(1234);
     const char alphabet[] = "\r\n012sbyzxYZXT*tWuwMUm?";
+    int accepted = 0, rejected = 0;
     for (int round = 0; round < 300; ++round) {
         std::string m = base;
         int edits = 1 + int(gen() % 4);
@@ -194,15 +282,37 @@
             }
         }
         QuorLevel* lv = load(m);
-        if (!lv->hasCells())
+        if (!lv->hasCells()) {
+            ++rejected;
+            EXPECT_EQ(lv->cellAt(0, 0), nullptr) << round;
             continue;
+        }
+        ++accepted;
         ASSERT_GT(lv->width, 0);
         ASSERT_GT(lv->rows, 0);
+        // The lines and the two-character breaks between them are the whole text.
+        const size_t stride = size_t(lv->width) + 2;
+        ASSERT_EQ(m.size(), stride * lv->rows - 2) << round;
         for (int i = 0; i < lv->width * lv->rows; ++i) {
             char t = lv->cells[i].type;
             ASSERT_TRUE(t == '0' || t == 's' || t == '1' || t == '2' || t == 'b') << round;
         }
-    }
+        // Below the spawn row each cell holds what its own character says.
+        for (uint16_t r = 1; r < lv->rows; ++r)
+            for (uint16_t c = 0; c < lv->width; ++c) {
+                char type = '0', lock = '0', content = '0';
+                if (!levelMapChar(m[r * stride + c], &type, &lock, &content))
+                    type = lock = content = '0';
+                const QuorFieldCell* cell = lv->cellAt(c, r);
+                ASSERT_NE(cell, nullptr) << round;
+                EXPECT_EQ(cell->type, type) << round;
+                EXPECT_EQ(cell->lock, lock) << round;
+                EXPECT_EQ(cell->content, content) << round;
+            }
+    }
+    // Neither outcome may go untested.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
